When the record folder exists but cannot be listed, or its listing breaks off partway, a release looks the same as one with nothing to give back, so processes may stay lowered without anyone being told. The release should report such a folder with the system's reason. A missing or empty folder should still report nothing.

`releaseAll` starts by listing the record folder, and it treats two different situations alike. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty `results`, on the assumption that there is no folder or an empty one. Access denied or a drive that is not ready ends in the same place. The loop over `FindNextFileA` has the same gap: it stops on any false return, so an error in the middle of the listing passes for its normal end. A caller of `releaseAll` goes by the results it returns, so an empty vector tells it that nothing was left lowered.

The error code separates the cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` after the first call still mean that there is nothing to do, and `ERROR_NO_MORE_FILES` after the loop is the ordinary end. Anything else becomes a result of its own. Throwing would discard the entries already collected, and an error string would change the return type that `program.cpp` relies on. I use `SetAside` with the folder as `recordPath`, because `Failed` would suggest a particular process and no identity is known here. `describeRestore` probably prints the path and the problem for that outcome, but its wording for a folder still has to be checked.

Take a folder that refuses listing with `ERROR_ACCESS_DENIED`. Today the vector is empty. With the change it holds one result, whose problem is "cannot list the record folder: " followed by the system's text for that code. If the listing breaks after three names, those three are handled today and the break goes unmentioned. With the change the folder's result comes first, and the three names are still sorted and handled after it.

The code after the loop has to be read before `FindClose`, which may overwrite it. Callers will notice one more result in these failure cases, and a release may probably count as failed because of it. A test should pin down that a missing folder still gives an empty vector, and that a path naming a regular file gives one `SetAside` result carrying that path, provided the system answers with a code other than the two exempt ones.

@@ -185,6 +185,17 @@
         result.outcome = RestoreResult::Outcome::Failed;
         result.problem = "cannot remove the record: " + lastErrorText();
     }
+}
+
+// What releaseAll reports for a folder it could not list to its end: records in it may have been
+// missed. No process is known, so only the folder and the system's reason are told.
+RestoreResult unlistedFolder(const std::string& recordDir, DWORD error)
+{
+    RestoreResult result;
+    result.outcome = RestoreResult::Outcome::SetAside;
+    result.recordPath = recordDir;
+    result.problem = "cannot list the record folder: " + errorText(error);
+    return result;
 }
 
 // Checks that the recorded process is still the same one, compares its live class with the record
@@ -343,12 +354,21 @@
     std::vector<std::pair<std::string, DWORD>> entries;
     WIN32_FIND_DATAA found{};
     const HANDLE search = ::FindFirstFileA((recordDir + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return results;  // no folder, or an empty one
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // No folder, or an empty one, is nothing to report.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            results.push_back(unlistedFolder(recordDir, error));
+        return results;
+    }
     do
         entries.emplace_back(found.cFileName, found.dwFileAttributes);
     while (::FindNextFileA(search, &found));
+    // Read before FindClose, which may overwrite it.
+    const DWORD ending = ::GetLastError();
     ::FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES)
+        results.push_back(unlistedFolder(recordDir, ending));  // The entries found so far are still handled
     // Entries are sorted by name, so results come back in a fixed order.
     std::sort(entries.begin(), entries.end());
     for (const auto& [name, attributes] : entries) {
